The executable tests cover a malformed scenario only from standard input, and spaces.scn is not run from there. Check that spaces.scn also succeeds from standard input and that a malformed scenario file exits with 2 and prints nothing, so users can rely on either source.

The simulator's run command takes either a path or "-" for standard input, but the checks do not cover both sources evenly. The malformed scenario, "query app" followed by "advance soon", goes in through printf and a pipe, and the test expects status 2 and empty standard output. The only scenario path checked beside it is /nonexistent/scenario.scn, which must give 1. The spaces.scn check looks for "spaceLabel":"Other Space" in outcome.out, which probably comes from running the example by its path. A regression could therefore break valid input on "-", or report an existing but malformed file as if it were missing, and these checks would still pass.

I want the two missing combinations beside the ones they complement. For valid input I reuse spaces.scn, because its expected label is already known, and redirect it into "run -". For malformed input I write the same two lines to a file in a fresh temporary folder, so the source is the only thing that differs from the piped case. Piping every example would lengthen the test without exercising another way of reading a scenario. I also do not require the piped output to match outcome.out byte for byte, since that would assert repeatability, which is a separate promise. Status 0 and the label are enough to show that the scenario was read and run.

The valid run needs the lsan prefix, because the example probably draws text and would otherwise risk a leak report changing its status under a sanitizer build. The malformed run follows its piped counterpart, which has no such prefix. Its error text goes to /dev/null, so only standard output is compared. The temporary ofstream is destroyed at the end of its statement, so the file is complete before the shell starts. The folder is removed after the checks.

With "advance soon" piped in, the present checks already pin status 2 and an empty string; the same text in malformed.scn has no expectation there, and now gets the same two. With spaces.scn on standard input, the present lines check nothing, while the new ones require status 0 and the "Other Space" label. The nonexistent path keeps its expected status of 1, so the test now separates a bad file from a missing one directly.

@@ -57,6 +57,11 @@
         }
         if (std::string(example) == "spaces.scn") {
             EXPECT_NE(outcome.out.find("\"spaceLabel\":\"Other Space\""), std::string::npos) << outcome.out;
+
+            // A good scenario runs from standard input too.
+            const Outcome piped = shell(lsan + "'" + sim + "' run - < '" + source + "/examples/" + example + "'");
+            EXPECT_EQ(piped.status, 0) << example;
+            EXPECT_NE(piped.out.find("\"spaceLabel\":\"Other Space\""), std::string::npos) << piped.out;
         }
         if (std::string(example) == "calendar.scn") {
             EXPECT_NE(outcome.out.find("\"header\":\"Upcoming\""), std::string::npos) << outcome.out;
@@ -70,6 +75,18 @@
     const Outcome malformed = shell("printf 'query app\\nadvance soon\\n' | '" + sim + "' run - 2>/dev/null");
     EXPECT_EQ(malformed.status, 2);
     EXPECT_EQ(malformed.out, "");
+
+    // The same lines in a file: the scenario is there but bad, so the status is 2 and not 1.
+    char made[] = "/tmp/durazizi-sim-malformed-XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    const std::string folder = made;
+    std::ofstream(folder + "/malformed.scn") << "query app\nadvance soon\n";
+    const Outcome malformedFile = shell("'" + sim + "' run '" + folder + "/malformed.scn' 2>/dev/null");
+    EXPECT_EQ(malformedFile.status, 2);
+    EXPECT_EQ(malformedFile.out, "");
+    std::filesystem::remove_all(folder);
+
+    // No scenario named at all, and one that does not exist.
     EXPECT_EQ(shell("'" + sim + "' 2>/dev/null").status, 2);
     EXPECT_EQ(shell("'" + sim + "' run /nonexistent/scenario.scn 2>/dev/null").status, 1);
 }
